The outline tests lean on one view at a time. Triangulating line outlines and extruding them is checked only in the front view, concave slice solids likewise, and the conversion commands with undo only in the right view. A mistake in how one drawing plane is handled could therefore pass unnoticed. Please cover line outlines, the circle's flat face, extrusion, the two slice directions and the commands in the front, right and top views, with outlines drawn in both windings for the line cases. Also check in each view that the selection box takes an outline and an object far along the viewing axis.

The purpose of these tests is to show that an outline gives the same result whichever orthographic view it is drawn in. The present cases do not establish that. The ear-clipping loop passes `kPlaneFront` to `EarClipTriangles` for all three of its polygons, and the command loop draws its ellipse with `kPlaneRight` and nothing else. A wrong choice of axes for one plane code could survive both.

The plane code is where such an error is most likely. The three planes differ in which coordinate is constant: z in the front view, x in the right view and y in the top view. Code that triangulates, slices or boxes an outline has to pick the other two coordinates, and each plane is probably a separate branch. One branch passing says little about the other two.

The first obstacle is in the test helpers. `PolygonArea` sums only products of x and y, so it measures the polygon's projection onto the XY plane. The concave U in `kU` has an area of 18 in the front view. Laid out in the top view, every y is 0, so the present function answers 0; in the right view every x is 0 and it also answers 0. Any comparison against it there would be meaningless, and a correct triangulation would fail.

I therefore compute the polygon's area from all three components of its vector area and take the length of that vector. In the front view the x and y components are 0, so the result is still half the absolute value of the old sum, and the U gives 18 as before. In the right and top views the single nonzero component lies along x or y, and the answer is again 18.

The second need is to write an outline once and place it in any view. Rather than keep three coordinate tables per polygon, I add a small mapping that treats a point as across, up and depth in the front view's terms. For the right view it swaps x and z, and for the top view it swaps y and z. A front point (6, 4, 0) becomes (0, 4, 6) in the right view and (6, 0, 4) in the top view.

Each mapping is a single swap, so applying it twice gives the original point. That lets the tests read results back in front terms: the z of a mapped extrusion direction or box corner is always the depth, whichever view is in use. The swap also mirrors the outline relative to the coordinate axes, which reverses its winding. That is acceptable, because the line cases draw the U in both orders anyway.

For the flat face, I run the three polygons through each view with the matching plane code. The expected counts do not depend on the view: 6 triangles for the 8 points of the U, and 2 for the five-point outline with a point on a straight side. The area comparison still shows that the face is covered once without overlap. I also draw a circle of radius 3 in each view and compare its 24 triangles with the area of its points, because shapes use the alternate-vertex reduction rather than ear clipping.

Extrusion gets a test of its own, since it combines the face, the walls and the re-centring. The bounds of the U are centred at (3, 2) in front terms, so before the cap moves the position must be that point on the view's plane, for example (0, 2, 3) in the right view. The direction must have length 1 along the viewing axis. I accept either sign, because which side the solid grows towards depends on the winding of the face, and nothing here fixes that sign for the other views.

After the cap moves by 1.5, the mesh must be closed and must enclose 18 times 1.5, which is 27. `MeshVolume` is signed, so a solid turned inside out would give a negative volume and fail. This pins down more than the closedness check alone, which would accept a mesh wound inward throughout.

The slice solids need some care. The table already gives two volumes for the U in the front view, `uAcross` at about 46.6 and `uAlong` at about 51.3. Laid out in the right or top view, the U must yield the same two solids. I do not want to assert which of them each of those views calls horizontal, because that is a naming matter these tests have not settled for a line outline there.

So I build both directions, take the smaller volume and the larger one, and compare them with the two known values at the existing relative tolerance of 1e-3. The two values differ by about ten per cent, so the pair cannot pass by accident if both directions produce the same solid. I add `<algorithm>` for `std::min` and `std::max`.

For the commands, I keep the body of the loop and only widen what drives it. Nine runs cover three conversions in three views, and the ellipse's corners go through the mapping. In the right view the second corner (6, 4, 0) becomes (0, 4, 6), which is exactly the present input, so the existing case is retained. Computing the kind and the view from the run number avoids another level of nesting around a long body, and the trace message names both when a run fails.

The selection box also depends on the viewing axis, because it is unbounded along that axis and bounded along the other two. In each view I place a cube at depth 500 and 20 units across, and draw the U near the origin. A box around the U must take the U alone, and a box around the cube must take the cube alone despite its depth. A box inside the notch, from 2.5 to 3.5 across and 2 to 3 up, touches no side of the U and must not meet it. Reading the corners back through the mapping also confirms that the limits across and up are unchanged.

I give each case its own `Document`, so that a drawing object or a selection left by one view cannot influence the next. None of this requires anything new from the program, since the expectations rest on the documented behaviour of the outline functions. The main risk is a mistaken mapping in the tests themselves, and the absolute expectations for position, volume and selection guard against that better than comparing one view with another would.

@@ -3,9 +3,12 @@
 // and the selection rectangle; and outlines turned into solids: flat faces
 // of drawn shapes and of line outlines in either winding, Extrude with its
 // walls and selected cap, the slice forms of rectangles, circles and
-// concave outlines, and the commands with undo.
+// concave outlines, and the commands with undo. Flat faces, extrusions,
+// slice solids, commands and the selection box are checked in all three
+// views: an outline means the same in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -34,11 +37,32 @@
   return *FindObject(doc, doc.outlineObjectId);
 }
 
+constexpr int kViews[] = {kPlaneFront, kPlaneRight, kPlaneTop};
+
+// A point given in the front view's terms (x across, y up, z the depth), put
+// where `view` has it. Two axes trade places, so a second call leads back.
+Vec3 InView(int view, const Vec3& p) {
+  if (view == kPlaneRight) return {p.z, p.y, p.x};
+  if (view == kPlaneTop) return {p.x, p.z, p.y};
+  return p;
+}
+
+std::vector<Vec3> OutlineInView(int view, std::vector<Vec3> points) {
+  for (Vec3& p : points)
+    p = InView(view, p);
+  return points;
+}
+
+// The area of a flat polygon, whichever plane it lies in.
 double PolygonArea(const std::vector<Vec3>& p) {
-  double a = 0.0;
-  for (size_t i = 0; i < p.size(); ++i)
-    a += double(p[i].x) * p[(i + 1) % p.size()].y - double(p[(i + 1) % p.size()].x) * p[i].y;
-  return std::fabs(a) * 0.5;
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec3 a = p[i], b = p[(i + 1) % p.size()];
+    x += double(a.y) * b.z - double(a.z) * b.y;
+    y += double(a.z) * b.x - double(a.x) * b.z;
+    z += double(a.x) * b.y - double(a.y) * b.x;
+  }
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
 double FaceArea(const MeshParts& parts) {
@@ -70,11 +94,21 @@
   const std::vector<Vec3> reversed(kU.rbegin(), kU.rend());
   // Three points on one straight side add no triangle of zero area.
   const std::vector<Vec3> straight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  for (const auto* points : {&kU, &reversed, &straight}) {
-    const auto triangles = EarClipTriangles(*points, kPlaneFront);
-    EXPECT_EQ(triangles.size(), points->size() - 2 - (points == &straight));
-    // Covered once, no overlap.
-    EXPECT_NEAR(FaceArea({*points, triangles}), PolygonArea(*points), 1e-4);
+  for (int view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    for (const auto* points : {&kU, &reversed, &straight}) {
+      const std::vector<Vec3> outline = OutlineInView(view, *points);
+      const auto triangles = EarClipTriangles(outline, view);
+      EXPECT_EQ(triangles.size(), outline.size() - 2 - (points == &straight));
+      // Covered once, no overlap.
+      EXPECT_NEAR(FaceArea({outline, triangles}), PolygonArea(outline), 1e-4);
+    }
+    // So is a circle, by the reduction of shapes.
+    Document viewDoc;
+    const MeshParts disc = FlatFaceParts(
+        Draw(viewDoc, kDrawCircle, view, OutlineInView(view, {{0, 0, 0}, {3, 0, 0}})));
+    EXPECT_EQ(disc.triangles.size(), 24u);
+    EXPECT_NEAR(FaceArea(disc), PolygonArea(disc.positions), 1e-3);
   }
 }
 
@@ -105,6 +139,26 @@
   MoveCapAlongExtrusion(u, 1.5f);
   EXPECT_TRUE(IsClosedAndOriented(u.mesh));
   EXPECT_NEAR(MeshVolume(u.mesh), PolygonArea(kU) * 1.5, 1e-3);
+}
+
+TEST(Extrude, LineOutlinesOfEitherWindingGainDepthAlongTheAxisOfTheirView) {
+  const std::vector<Vec3> reversed(kU.rbegin(), kU.rend());
+  for (int view : kViews) {
+    for (const auto* points : {&kU, &reversed}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "view " << view << (points == &kU ? "" : ", reversed"));
+      Document doc;
+      SceneObject& solid = Draw(doc, kDrawLine, view, OutlineInView(view, *points));
+      ASSERT_TRUE(ExtrudeOutline(solid));
+      // Still flat: the centre of the U's bounds, on the view's plane.
+      ExpectNear(solid.mesh.position, InView(view, {3, 2, 0}));
+      // Towards either side, but straight along the viewing axis.
+      EXPECT_NEAR(std::fabs(InView(view, solid.mesh.nudge).z), 1.0f, 1e-5f);
+      MoveCapAlongExtrusion(solid, 1.5f);
+      EXPECT_TRUE(IsClosedAndOriented(solid.mesh));
+      EXPECT_NEAR(MeshVolume(solid.mesh), PolygonArea(kU) * 1.5, 1e-3);
+    }
+  }
 }
 
 TEST(FormBySlices, EveryOutlineBecomesAClosedSolidOfTheVolumeItsRingsImply) {
@@ -144,12 +198,33 @@
     EXPECT_GT(MeshVolume(solid.mesh), 0.0);
     EXPECT_NEAR(MeshVolume(solid.mesh), c.volume, c.volume ? c.tolerance * c.volume : 1e30);
   }
+  // The other views make the same two solids of the U, whichever of them a
+  // view calls horizontal.
+  for (int view : {kPlaneRight, kPlaneTop}) {
+    for (const auto* points : {&kU, &uR}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << (points == &kU ? "" : ", reversed"));
+      double volumes[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        Document doc;
+        SceneObject& solid = Draw(doc, kDrawLine, view, OutlineInView(view, *points));
+        ASSERT_TRUE(FormBySlices(solid, i == 0 ? across : along));
+        EXPECT_TRUE(IsClosedAndOriented(solid.mesh));
+        volumes[i] = MeshVolume(solid.mesh);
+      }
+      EXPECT_NEAR(std::min(volumes[0], volumes[1]), uAcross, 1e-3 * uAcross);
+      EXPECT_NEAR(std::max(volumes[0], volumes[1]), uAlong, 1e-3 * uAlong);
+    }
+  }
 }
 
 TEST(OutlineCommands, ConversionsTakeTheSelectedOutlineAndUndoBringsItBack) {
-  for (int kind = 0; kind < 3; ++kind) {
+  // Each of the three conversions in each of the three views.
+  for (int run = 0; run < 9; ++run) {
+    const int kind = run % 3, view = kViews[run / 3];
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " view " << view);
     Document doc;
-    SceneObject& drawn = Draw(doc, kDrawEllipse, kPlaneRight, {{0, 0, 0}, {0, 4, 6}});
+    SceneObject& drawn =
+        Draw(doc, kDrawEllipse, view, OutlineInView(view, {{0, 0, 0}, {6, 4, 0}}));
     const uint32_t id = drawn.id;
     const double area = FaceArea(FlatFaceParts(drawn));
     ASSERT_TRUE(drawn.selected);
@@ -357,6 +432,34 @@
   EXPECT_TRUE(SegmentMeetsBox({0, 0, 0}, {0, 0, 0}, box)) << "a zero-length segment is a point";
 }
 
+TEST(OutlineSelection, TheBoxOfEachViewTakesItsOutlineAndObjectsAtAnyDepth) {
+  for (int view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    auto boxOf = [view](const Vec3& a, const Vec3& b) {
+      return UnboundedSelectionBox(view, InView(view, a), InView(view, b));
+    };
+    const SelectionBox around = boxOf({-1, -1, 0}, {7, 5, 0});
+    // Bounded across and up the view, unbounded along it.
+    const Vec3 min = InView(view, around.min), max = InView(view, around.max);
+    EXPECT_TRUE(min.x == -1.0f && min.y == -1.0f && min.z == -3.4028235e+38f);
+    EXPECT_TRUE(max.x == 7.0f && max.y == 5.0f && max.z == 3.4028235e+38f);
+
+    Document doc;
+    ASSERT_EQ(AddPrimitive(doc, PrimitiveShape::kCube, doc.currentColour).status, kStatusDone);
+    SceneObject& cube = *doc.objects.back();
+    SetPosition(cube.mesh, InView(view, {20, 0, 500}));
+    UpdateWorldMatrix(cube);
+    const uint32_t drawn = Draw(doc, kDrawLine, view, OutlineInView(view, kU)).id;
+
+    EXPECT_EQ(SelectObjectsInBox(doc, around), 1u);
+    EXPECT_TRUE(FindObject(doc, drawn)->selected && !cube.selected);
+    EXPECT_EQ(SelectObjectsInBox(doc, boxOf({14, -6, 0}, {26, 6, 0})), 1u);
+    EXPECT_TRUE(cube.selected && !FindObject(doc, drawn)->selected);
+    // Inside the notch no side of the U is met.
+    EXPECT_FALSE(ObjectMeetsBox(*FindObject(doc, drawn), boxOf({2.5f, 2, 0}, {3.5f, 3, 0})));
+  }
+}
+
 TEST(OutlineSelection, TheVertexTestFindsAHitInAnyWorkersRange) {
   SceneObject object;
   for (uint32_t t = 0; t < 3000; ++t) {
